The table-building tests spell out bookkeeping by hand that follows from the season they describe. Each match repeats its matchday and slot, then gives a match number composed of those two, and the clubs are always numbered from 1 and named from "A". The trend arrows are checked row by row, and the loop for matchday 1 does not say which row failed. Please let the tests state only clubs, goals and whether a match is played, and compare a table's arrows as a whole. The seasons and the expected results must stay exactly as they are.

The test setups build their seasons from calls such as spiel(4, 2, 402, 3, 4, 3, 0). Seven or eight bare integers stand side by side, and one of them carries no independent information: the match number is always the matchday times 100 plus the slot. That holds for the single match in the start-value test, for the eight matches in the SetUp of the four-club season and for the seven matches of the odd-numbered season. A reader has to work past 4, 2 and 402 before reaching the part that matters, which is that club 3 beats club 4 by 3:0.

The club lists follow a pattern as well. The four setups write out clubs numbered from 1 and named from "A", with two, three or four entries. Next to the list they assign AktuellerSpieltag, and three of them also assign AnzahlSpieltage. Nothing in those literals differs except the count, so a wrong number or letter would be easy to miss among otherwise identical text.

The arrow checks have a related problem on the expectation side. The page test compares t[1].Pfeil to t[4].Pfeil in four separate statements. Further down, a loop compares rows 1 to 4 of ersterTag with TTrendPfeil::Punkt. The loop adds no message, so a failure there reports a differing value without its row. It also needs a cast to std::size_t just to index the table.

I want the setups to contain only what a test decides. For a match that is the home club, the away club, the goals and, for an open match, its status. For a season it is the number of clubs, the number of matchdays and the current matchday. All of this belongs in the Aufbau fixture, because Vorgezogen derives from it and the remaining tests use it directly.

For the matches I introduce a small aggregate, Begegnung, whose status defaults to 1, and a function begegnungen that takes a matchday and a list of them. The position in the list gives the slot, and the number is computed as 100 * spieltag + slot. The function still goes through spiel, so the records in Spieltage are filled by the same code as before and no second way of writing a match appears.

The entry for matchday 4 shows that nothing shifts. Today the two calls are spiel(4, 1, 401, 1, 2, 0, 0, 0) and spiel(4, 2, 402, 3, 4, 3, 0). Under the new form the matchday is begegnungen(4, {{1, 2, 0, 0, 0}, {3, 4, 3, 0}}). The first element gets slot 1 and number 401 with status 0. The second gets slot 2 and number 402, and it takes status 1 from the default, which is also the default of spiel.

The bye needs attention, because its away club is 0 and its status is 0. The present call is spiel(1, 2, 102, 3, 0, 0, 0, 0), and it becomes the element {3, 0, 0, 0, 0} in second place on matchday 1. That yields slot 2, number 102, home club 3, away club 0, no goals and status 0, as now. The comment on the gast field says what 0 means there, since a row of zeros would otherwise be cryptic. The SpieleProSpieltag assignment stays in that test with its comment, because it exists for this bye alone and does not belong in a shared helper.

For the clubs, a function saison builds the list in a loop and hands it to vereine. With a count of 3 it produces 1 and "A", 2 and "B", 3 and "C", which is exactly the literal used today. It then sets AnzahlSpieltage and AktuellerSpieltag. In the start-value test, status(3, 'R') has to stay after that call, because vereine resets the status letters of the slots it fills; the order is kept.

One setup is slightly different: the test without a start table assigns only the current matchday and leaves the number of matchdays alone. The SetUp of TabellenSaison sets that number to 34, so I pass 34 explicitly, and the season stays the same. I prefer this to a default argument, because the call then tells the reader the length of the season and all calls to saison have the same shape.

I could have changed spiel itself so that it computes the number. It lives in the shared header, though, and other tests of the table engine probably rely on passing numbers of their own. A helper in this fixture leaves that interface alone. Another option was a helper that takes one match with its slot and only derives the number, but then the slot would still be written by hand, and the matches of one matchday would still be spread over separate calls.

For the arrows I add pfeile, which collects the Pfeil of each row from row 1 to the end of the table. The page test can then compare one list with PfeilUp, PfeilDown, Punkt, Punkt. Row 0 is skipped because it is unused in these tables, just as tabellenText in the test support header skips it. Matchday 1 becomes a comparison with four times Punkt, and the explanatory comment moves out of the loop unchanged.

These comparisons check at least as much as the present ones. Suppose the third row on matchday 1 carried PfeilUp instead of Punkt. Today the loop fails in its third pass and does not name the row. Afterwards the two lists differ at their third element, and the failure output contains both lists. The list comparison also requires exactly four rows, which the present statements do not ask for. The table has one row per club plus the unused row 0, so that extra requirement is met in a season with four clubs.

On the language side, a braced list with a single match, such as {{1, 2, 1, 0}}, has to become a vector with one element. The initializer_list constructor of std::vector is considered first, and its element type is an aggregate built from the inner braces, so this is unambiguous. The numbers in the braces are constants that fit their fields, so there is no narrowing problem either. Apart from the parameter type of begegnungen, the nested struct with its default status is only used inside member function bodies and in the tests, where the enclosing class is complete.

No expected table text, range or colour changes, and no new test case is needed, since the existing checks exercise the helpers on every run. A mistake in the order of the clubs or goals would show up in the expected tables, and a check that names a match number would catch an error in the numbering. What I still have to confirm by running the suite is that each test passes as before, in particular the five whose setups hold open matches or the bye.

@@ -19,14 +19,51 @@
         TabellenQuellen quellen;
         return TSpieltagTabelleNeu::BaueTabelle(art, spieltag, quellen);
     }
+
+    // A match as the tests state it. Its slot and number follow from its place in the list that
+    // `begegnungen` takes.
+    struct Begegnung {
+        std::uint16_t heim;
+        std::uint16_t gast;  // 0: the home club has a bye
+        int heimTore;
+        int gastTore;
+        std::uint8_t status = 1;  // played; 0 leaves the match open
+    };
+
+    // A season of `anzahlVereine` clubs: club 1 is "A", club 2 is "B" and so on.
+    void saison(int anzahlVereine, int anzahlSpieltage, int aktuellerSpieltag) {
+        std::vector<std::pair<std::uint16_t, std::string>> liste;
+        for (int nr = 1; nr <= anzahlVereine; ++nr) {
+            liste.emplace_back(static_cast<std::uint16_t>(nr), std::string(1, static_cast<char>('A' + nr - 1)));
+        }
+        vereine(liste);
+        SaisonDaten.AnzahlSpieltage = static_cast<std::uint8_t>(anzahlSpieltage);
+        SaisonDaten.AktuellerSpieltag = static_cast<std::uint8_t>(aktuellerSpieltag);
+    }
+
+    // Fills the matchday from slot 1 on. The number of a match is made of its matchday and its
+    // slot: slot 2 of matchday 4 holds match 402.
+    static void begegnungen(int spieltag, const std::vector<Begegnung>& liste) {
+        int slot = 0;
+        for (const Begegnung& b : liste) {
+            ++slot;
+            const auto nummer = static_cast<std::uint16_t>(100 * spieltag + slot);
+            spiel(spieltag, slot, nummer, b.heim, b.gast, b.heimTore, b.gastTore, b.status);
+        }
+    }
+
+    // The trend arrows of a table from the first place to the last.
+    static std::vector<TTrendPfeil> pfeile(const std::vector<TTabellenZeile>& zeilen) {
+        std::vector<TTrendPfeil> liste;
+        for (std::size_t i = 1; i < zeilen.size(); ++i) liste.push_back(zeilen[i].Pfeil);
+        return liste;
+    }
 };
 
 TEST_F(Aufbau, StartValuesGoToTheRowOfTheirClub) {
-    vereine({{1, "A"}, {2, "B"}, {3, "C"}});
+    saison(3, 4, 1);
     status(3, 'R');
-    SaisonDaten.AnzahlSpieltage = 4;
-    SaisonDaten.AktuellerSpieltag = 1;
-    spiel(1, 1, 101, 1, 2, 1, 0);
+    begegnungen(1, {{1, 2, 1, 0}});
     // The start table lists C before A; its fourth entry lies beyond the three clubs.
     starttabelle({startzeile(3, 10, 5, 3, 2, 15, 10), startzeile(1, 10, 7, 1, 2, 20, 8),
                   startzeile(0, 0, 0, 0, 0, 0, 0), startzeile(2, 9, 9, 0, 0, 30, 0), startzeile(0, 0, 0, 0, 0, 0, 0),
@@ -59,9 +96,8 @@
 }
 
 TEST_F(Aufbau, WithoutAStartTableTheRowsStartEmpty) {
-    vereine({{1, "A"}, {2, "B"}});
-    SaisonDaten.AktuellerSpieltag = 1;
-    spiel(1, 1, 101, 2, 1, 0, 2);
+    saison(2, 34, 1);
+    begegnungen(1, {{2, 1, 0, 2}});
     EXPECT_EQ(tabellenText(baue(Tabellenart::Standard, 1).Tabelle), (Text{"A 1 1-0-0 2:0 3:0", "B 1 0-0-1 0:2 0:0"}));
 }
 
@@ -71,19 +107,13 @@
 protected:
     void SetUp() override {
         Aufbau::SetUp();
-        vereine({{1, "A"}, {2, "B"}, {3, "C"}, {4, "D"}});
-        SaisonDaten.AnzahlSpieltage = 6;
-        SaisonDaten.AktuellerSpieltag = 2;
-        spiel(1, 1, 101, 1, 2, 1, 0);
-        spiel(1, 2, 102, 3, 4, 0, 0);
-        spiel(2, 1, 201, 1, 3, 2, 0);
-        spiel(2, 2, 202, 2, 4, 1, 1);
-        spiel(3, 1, 301, 1, 4, 0, 0, 0);
-        spiel(3, 2, 302, 2, 3, 0, 0, 0);
-        spiel(4, 1, 401, 1, 2, 0, 0, 0);
-        // The match played in advance: matchday 4 lies behind the current matchday 2. C's 3:0 and
-        // D's 0:3 show below which tables include it.
-        spiel(4, 2, 402, 3, 4, 3, 0);
+        saison(4, 6, 2);
+        begegnungen(1, {{1, 2, 1, 0}, {3, 4, 0, 0}});
+        begegnungen(2, {{1, 3, 2, 0}, {2, 4, 1, 1}});
+        begegnungen(3, {{1, 4, 0, 0, 0}, {2, 3, 0, 0, 0}});
+        // The second match is played in advance: matchday 4 lies behind the current matchday 2.
+        // C's 3:0 and D's 0:3 show below which tables include it.
+        begegnungen(4, {{1, 2, 0, 0, 0}, {3, 4, 3, 0}});
     }
 };
 
@@ -124,18 +154,15 @@
 }
 
 TEST_F(Aufbau, BothHalvesOfASeasonWithAnOddNumberOfClubs) {
-    vereine({{1, "A"}, {2, "B"}, {3, "C"}});
+    saison(3, 6, 5);
     // Two matches per matchday, so that the slot with C's bye is within the limit.
     SaisonDaten.SpieleProSpieltag = 2;
-    SaisonDaten.AnzahlSpieltage = 6;
-    SaisonDaten.AktuellerSpieltag = 5;
-    spiel(1, 1, 101, 1, 2, 1, 0);
-    spiel(1, 2, 102, 3, 0, 0, 0, 0);
-    spiel(2, 1, 201, 3, 1, 2, 0);
-    spiel(3, 1, 301, 2, 3, 0, 0);
-    spiel(4, 1, 401, 2, 1, 3, 0);
-    spiel(5, 1, 501, 1, 3, 1, 1);
-    spiel(6, 1, 601, 3, 2, 2, 2);
+    begegnungen(1, {{1, 2, 1, 0}, {3, 0, 0, 0, 0}});
+    begegnungen(2, {{3, 1, 2, 0}});
+    begegnungen(3, {{2, 3, 0, 0}});
+    begegnungen(4, {{2, 1, 3, 0}});
+    begegnungen(5, {{1, 3, 1, 1}});
+    begegnungen(6, {{3, 2, 2, 2}});
     // Three clubs need three matchdays for a half, as one of them is free each time.
     const TTabellenStand vorrunde = baue(Tabellenart::Vorrunde, 0);
     EXPECT_EQ(vorrunde.Bereich.LetzterSpieltag, 3);
@@ -162,10 +189,8 @@
     EXPECT_EQ(t[1].Name.str(), "A");
     // A rises from place 2 before the matchday to place 1, and C falls from 1 to 2; D and B keep
     // places 3 and 4.
-    EXPECT_EQ(t[1].Pfeil, TTrendPfeil::PfeilUp);
-    EXPECT_EQ(t[2].Pfeil, TTrendPfeil::PfeilDown);
-    EXPECT_EQ(t[3].Pfeil, TTrendPfeil::Punkt);
-    EXPECT_EQ(t[4].Pfeil, TTrendPfeil::Punkt);
+    EXPECT_EQ(pfeile(t), (std::vector<TTrendPfeil>{TTrendPfeil::PfeilUp, TTrendPfeil::PfeilDown, TTrendPfeil::Punkt,
+                                                   TTrendPfeil::Punkt}));
     // Entry 0 belongs to no place, as with the rows. The first place is Navy, and Rot goes to the
     // last place because `AnzahlAbsteiger` is 1.
     EXPECT_EQ(seite.Farben, (std::vector<Tabellenfarbe>{Tabellenfarbe::Keine, Tabellenfarbe::Navy, Tabellenfarbe::Keine,
@@ -176,11 +201,9 @@
     Spieltage[2].Paarungen[2].Spielstatus = 2;
     EXPECT_TRUE(seitenTabelle(2).Annulierung);
     const TSeitenTabelle ersterTag = seitenTabelle(1);
-    for (int i = 1; i <= 4; ++i) {
-        // C and B stand on other places than in the table before, yet the four rows get the
-        // neutral mark: ahead of matchday 1 there are no results to compare with.
-        EXPECT_EQ(ersterTag.Stand.Tabelle[static_cast<std::size_t>(i)].Pfeil, TTrendPfeil::Punkt);
-    }
+    // C and B stand on other places than in the table before, yet the four rows get the
+    // neutral mark: ahead of matchday 1 there are no results to compare with.
+    EXPECT_EQ(pfeile(ersterTag.Stand.Tabelle), std::vector<TTrendPfeil>(4, TTrendPfeil::Punkt));
 }
 
 }  // namespace
